The value tests barely check numbers that fall outside the target range. The 64-bit reading is tested for a huge positive real but not for a huge negative one, and the integer conversion has the same gap. The integer and real conversion tables hold a single ordinary relative time, although a relative time can be negative, NaN or far beyond the 32-bit count of whole seconds that the conversions use. Please cover these inputs, including both limits of `RelTimeWholeSeconds`, so that a wrong limit or an overflowing cast fails a test. The library's behaviour must stay as it is.

The tests cover out-of-range numbers on one side only. In the numeric readings, `Real(1e300)` must read as the highest `long long`, under a comment saying that reals beyond 64 bits saturate, and the next input is NaN. In the integer conversion table, `Real(1e300)` must give an error. Neither place has a negative counterpart, so the lower limit is unchecked there.

This matters because the two limits are usually separate comparisons in the code. If the lower one were missing or had the wrong sign, the positive check would still pass. Converting a double that is too large in magnitude to an integer type is undefined behaviour in C++, so such a mistake could also give different results on different platforms.

Relative times have a similar gap. `value.h` declares `RelTimeWholeSeconds` as the 32-bit count that the conversions and the time arithmetic use: it truncates toward zero, saturates where the value does not fit, and turns NaN into 0. The integer and real tables each have one row for a relative time, `rel`, expecting 90 and 90.0. That row says nothing about the limits, the sign or NaN. The text table does have `big_rel`, whose expected text `24855+03:14:07` is exactly 2147483647 seconds, so saturation is pinned for text but not for the two numeric results.

Take a relative time of 1e12 seconds. If `ConvertToInteger` skipped the 32-bit count and returned 1000000000000, the present `rel` row would still pass, because 90 fits either way. With a row for 1e12 the expected number is 2147483647, and that wrong result fails. Likewise, if the 64-bit reading gave the highest value for every huge real, the present check on 1e300 would pass, while a check on -1e300 expects `std::numeric_limits<long long>::min()` and fails.

I want to test `RelTimeWholeSeconds` directly as well as through the conversions. The direct test can go through the boundary values cheaply and, when it fails, points at the function itself. The conversion rows then only need to show that each conversion really uses the count, so they can stay few. Testing through the conversions alone would mean repeating every boundary in two tables, and a failure would not say whether the count or the conversion is wrong.

The direct cases follow the three promises of the declaration. For truncation I use 90.9, -90.9 and -0.5, which must give 90, -90 and 0; rounding down would give -91 and -1 for the last two. For saturation I take the last counts that fit, 2147483647 and -2147483648, and the first whole numbers beyond them, 2147483648 and -2147483649. A double represents all four exactly, so the cases test the limits and not rounding in the literals. The values 1e300 and -1e300 and the two infinities check that distance does not matter, and NaN must give 0.

In the 64-bit reading I add -1e300 and also -9223372036854775808.0, which is -2^63, the lowest number that fits. It must come out unchanged. Since the check before it leaves the same minimum in `i`, I set `i` to 0 first; otherwise a reader that never wrote its output would go unnoticed. I leave out the positive boundary at 2^63, because the highest `long long` is not representable as a double and that case deserves its own thought.

The integer table gets `Real(-1e300)` and the text `-1e30`, both expected to fail with an error value. It is worth keeping the difference in mind: the reading saturates, while the conversion refuses. Relative times are different again, since the conversion succeeds with the saturated count. Rows for -90.9, 1e12, -1e12 and NaN therefore expect a true answer in both the integer and the real table, with -90, 2147483647, -2147483648 and 0. In the real table the NaN row is useful in its own right: a NaN passed straight through compares unequal to 0.0 and fails.

For text I add only 2147483648 seconds, one more than the count can hold, which must stop at the same `24855+03:14:07`. A count that wrapped around would become negative and produce some other text. I do not add negative or NaN relative times to that table, because the exact text for a negative time is a formatting question and not a range one.

The rows need many relative times, and declaring a named `Value` with a separate `SetRelTime` call for each would bury the tables in setup. A small `RelTime` helper next to `Real` follows the pattern that is already there. It takes a double, so fractions, NaN and large counts can all be passed. Every current row and check stays as it is, and no library code has to change. The expectations rest on the declared contract and on symmetry with the positive checks, so the whole suite still has to be run once to confirm them.

@@ -40,6 +40,13 @@
 Value Real(double r) {
     Value v;
     v.SetReal(r);
+    return v;
+}
+
+// Takes a double, so that fractions, NaN and counts beyond 32 bits can all be passed.
+Value RelTime(double secs) {
+    Value v;
+    v.SetRelTime(secs);
     return v;
 }
 
@@ -309,6 +316,13 @@
     // Reals beyond 64 bits saturate instead of overflowing the conversion.
     EXPECT_TRUE(Real(1e300).IsNumeric(i));
     EXPECT_EQ(i, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(Real(-1e300).IsNumeric(i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::min());
+    // -2^63 is the lowest number that fits, and a double holds it exactly. i is reset first because
+    // it already holds that number.
+    i = 0;
+    EXPECT_TRUE(Real(-9223372036854775808.0).IsNumeric(i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::min());
     EXPECT_TRUE(Real(std::nan("")).IsNumeric(i));
     EXPECT_EQ(i, 0);
     int low = 0;
@@ -365,6 +379,36 @@
         std::ostringstream os;
         os << c.v;
         EXPECT_EQ(os.str(), c.text);
+    }
+}
+
+// The 32-bit count that the conversions take from a relative time, whose seconds are a double and
+// may lie far outside that range or be no number at all.
+TEST(ValueTest, RelTimeWholeSecondsSaturatesAtBothLimits) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct {
+        double seconds;
+        int whole;
+    } cases[] = {
+        // Truncation is toward zero; rounding down would give -91 and -1 for the negative ones.
+        {90.9, 90},
+        {-90.9, -90},
+        {-0.5, 0},
+        // The last count that fits on each side, and the first whole number that does not.
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lodax::RelTimeWholeSeconds(c.seconds), c.whole) << c.seconds;
     }
 }
 
@@ -405,7 +449,14 @@
         {Int(-5), true, Value::INTEGER_VALUE, -5},
         {Real(-3.99), true, Value::INTEGER_VALUE, -3},
         {Real(1e300), false, Value::ERROR_VALUE, 0},
+        {Real(-1e300), false, Value::ERROR_VALUE, 0},
+        {Text("-1e30"), false, Value::ERROR_VALUE, 0},
         {rel, true, Value::INTEGER_VALUE, 90},
+        // Unlike a real, a relative time out of range is no error: its 32-bit count saturates.
+        {RelTime(-90.9), true, Value::INTEGER_VALUE, -90},
+        {RelTime(1e12), true, Value::INTEGER_VALUE, 2147483647.0},
+        {RelTime(-1e12), true, Value::INTEGER_VALUE, -2147483648.0},
+        {RelTime(std::nan("")), true, Value::INTEGER_VALUE, 0},
         {abs, true, Value::INTEGER_VALUE, 123456},
         {t, true, Value::INTEGER_VALUE, 1},
         {e, false, Value::ERROR_VALUE, 0},
@@ -453,6 +504,11 @@
         {Int(3), true, Value::REAL_VALUE, 3.0},
         {Real(-2.75), true, Value::REAL_VALUE, -2.75},
         {rel, true, Value::REAL_VALUE, 90.0},
+        // A real could hold these seconds, but the conversion goes through the 32-bit count.
+        {RelTime(-90.9), true, Value::REAL_VALUE, -90.0},
+        {RelTime(1e12), true, Value::REAL_VALUE, 2147483647.0},
+        {RelTime(-1e12), true, Value::REAL_VALUE, -2147483648.0},
+        {RelTime(std::nan("")), true, Value::REAL_VALUE, 0.0},
         {abs, true, Value::REAL_VALUE, 123456.0},
         {t, true, Value::REAL_VALUE, 1.0},
         {e, false, Value::ERROR_VALUE, 0},
@@ -491,6 +547,8 @@
         {Int(-42), "-42"}, {Real(1.5), "1.500000000000000E+00"},
         {rel, "01:30"},    {abs, "1970-01-01T01:00:00+01:00"},
         {list, "{ 1,2 }"}, {big_rel, "24855+03:14:07"},
+        // One second more than the count can hold; wrapping around would make it negative.
+        {RelTime(2147483648.0), "24855+03:14:07"},
     };
     for (auto& c : cases) {
         Value out;
